The spelling window tests exercise the word list beside the table only when no such list exists yet: one word is added and the new file is read back. A project that already keeps a list is the usual case, and nothing here protects it. Please cover a list that is present at opening, a list another program extended before a word is added, the marks and the Show spelling listing after a word is accepted, accepted words across a change of spelling language, and an untitled document. A context menu item that is missing in these tests should fail cleanly.

The window that these tests drive always starts without a word list. `openFrench` resets the fixture, stores the table as app-fr, starts the window and hands over a dictionary with the words le, fichier and ouvrir. It has no way to put a file beside the table first, so no test that goes through it can show what happens when a project already has accepted words.

That is a gap in the part that matters most to users. `WordListFile` promises that blank lines and white space around a word are ignored, that existing lines stay as they are when a word is added, and that words another program has added since are kept. A regression in any of these would make the editor forget or overwrite a shared file. The one test that reads the file compares its whole trimmed content with the single word it has just added, so it would pass even if adding replaced the file outright.

The first need is therefore a way to open the French table with a list already there. I give `openFrench` a second parameter with the bytes of the list, empty by default, and write the file after the table is stored and before `startWindow`. The order matters, because the document takes its words from the list when it is opened. Existing calls pass only entries, so they still open a table with no list beside it.

I pass bytes and not a `QStringList` because the layout of the file is part of what is tested. With the content "cuivre\n\n  zinc \n" the test states the blank line and the surrounding spaces itself. A helper that joined words with line feeds would hide them. The path comes from `WordListFile::pathFor(tablePath)`, wrapped in `wordListPath`, so setup and checks agree on where the list is.

For the value "cuivre ouvrir zinc fichieer" the expected result is one underline at start 19 with length 8, which is fichieer. The word ouvrir is in the dictionary, and cuivre and zinc are in the list. If the value is opened with no list, which is all that the present `openFrench` allows, cuivre and zinc are unknown as well, so three words should be underlined. The same test opens the context menu over cuivre and requires that it does not offer to add a word that is already accepted.

The second test covers a list that changes behind the editor's back. The window opens with "cuivre\n", then the test writes "cuivre\nzinc\n" to the same path, as another program would, and adds fichieer through the menu. The file must start with exactly the bytes that were there before the addition, and what follows must be fichieer once trimmed. I trim only the tail, because the header promises the position of the new word but does not spell out its line ending.

I deliberately do not assert that zinc stops being underlined after that addition. The header says such words join the list in memory, but whether the running speller accepts them at once is a separate question that no declaration settles. A test should not turn that into a requirement by accident, so it pins only the content of the file and that fichieer is no longer underlined.

Many of these cases choose an item from the value field's context menu. The access key test does this by dereferencing the result of `actionNamed` directly, and that function returns `nullptr` when no item has the text. A missing item would then crash the test program and take the remaining tests with it. `chooseInContextMenu` opens the menu, triggers the item if it is there, closes the menu and returns whether the item was offered, so the caller can wrap it in `QVERIFY`. The access key test uses it too, with the same expected value "le fi&chier".

I leave the larger context menu test holding its own menu, since it compares the order of the items before it triggers one. It gains one check: after a suggestion has been chosen and undone, no word list exists beside the table. Suggestion and Add to word list sit next to each other in that menu, and only the second may write a file.

Accepting a word also has to reach the entry list. The mark test so far sets up an English reference inline and reads the tooltips of two rows. I move that setup into `chooseEnglishReference` and the tooltip lookup into `markWordsAt`, because a second test needs both. The existing expectations stay: row 0 reads Done and row 1 reads Spelling.

The new mark test has two entries that both contain fichieer, and both rows start as Spelling. Adding the word from row 0 must turn both rows to Done. Checking row 1 is the point, since refreshing only the selected entry would otherwise go unnoticed. A similar test runs Show spelling over the keys a, b and c, adds cuivre from a, runs the command again and expects only b, whose value "le fichieer" still has an unknown word.

Changing the language is another moment at which accepted words could be lost, because `Spelling` then works with a different dictionary. With "cuivre fichieer", adding cuivre leaves one underline at 7 with length 8. Choosing row 0, which is no language, clears it. Choosing row 1 must bring back that underline alone, and not the one at 0 with length 6. The existing language test chooses the same rows, so both tests share `chooseLanguageRow`.

An untitled document has no place for a list, and `Spelling` says that its words are accepted for the run only. That test cannot go through `openFrench`, which always stores a file, so I split the dictionary into `useFrenchDictionary` and use `openWindow`. Without a file name there is no language and no underline. After French is chosen both words are underlined, and adding cuivre leaves only fichieer. `folderSnapshot` must then be empty, and no warning may have been shown. I do not check the status bar message, because its catalogue key would be a guess.

Some limits remain. A `QVERIFY` inside a `void` helper returns only from that helper, so a failed setup is reported but the test goes on. `openFrench` already works this way, and I follow it for the reference helper. I also leave out saving an untitled document under a name, which should write its accepted words to a list, because it depends on how the scripted requesters answer a save, and that still has to be checked.

@@ -36,21 +36,31 @@
 
 // The editor's spelling through the real window, with a French dictionary of a few words: the red
 // wavy underlines of the value field, its context menu's suggestions and Add to word list, the
-// entries' mark and the Show spelling listing.
+// word list beside the table, the entries' mark and the Show spelling listing.
 class TestSpellingWindow : public WindowFixture
 {
     Q_OBJECT
 
     QString tablePath;
 
+    QString wordListPath() const { return WordListFile::pathFor(tablePath); }
+
     // A window over the French table `entries`, stored as app-fr, checked with the dictionary.
-    void openFrench(const EntryList &entries)
+    // The word list beside the table holds the bytes `wordList`; there is none when they are empty.
+    void openFrench(const EntryList &entries, const QByteArray &wordList = {})
     {
         QVERIFY(resetWindowTest());
         fillTable(state.catalogueTable, spellingCatalogue);
         tablePath = pathOf(u"app-fr.txt.strings.bin"_s);
         QVERIFY(storeTable(tablePath, entries));
+        if (!wordList.isEmpty())
+            QVERIFY(writeWholeFile(wordListPath(), wordList));
         startWindow(tablePath);
+        useFrenchDictionary();
+    }
+
+    void useFrenchDictionary()
+    {
         window->editor().spelling().useDictionaries(std::make_unique<FakeDictionaries>(
             QMap<QString, QStringList>{{u"fr"_s, {u"le"_s, u"fichier"_s, u"ouvrir"_s}}}));
     }
@@ -104,6 +114,46 @@
         return nullptr;
     }
 
+    // Chooses the item `text` of the value field's context menu at character `position`; false
+    // when the menu does not offer it.
+    bool chooseInContextMenu(int position, const QString &text)
+    {
+        const QPointer<QMenu> menu = contextMenuAt(position);
+        if (!menu)
+            return false;
+        QAction *action = actionNamed(*menu, text);
+        const bool offered = action != nullptr;
+        if (offered)
+            action->trigger();
+        menu->close();
+        return offered;
+    }
+
+    // Chooses row `row` of Tools → Spelling language…: 0 is None, 1 is French.
+    void chooseLanguageRow(int row)
+    {
+        requesters.rowAnswers = {row};
+        window->chooseMenuItem(MenuCommand::ChooseSpellingLanguage);
+    }
+
+    // Sets the English table `entries` as the reference and lists the whole document.
+    void chooseEnglishReference(const EntryList &entries)
+    {
+        const QString referencePath = pathOf(u"en/app.txt.strings.bin"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(referencePath).absolutePath()));
+        QVERIFY(storeTable(referencePath, entries));
+        requesters.pathAnswers = {referencePath};
+        window->chooseMenuItem(MenuCommand::ChooseReference);
+        window->chooseMenuItem(MenuCommand::DisplayAll);
+    }
+
+    // The words of the mark the list shows at `row`.
+    QString markWordsAt(int row) const
+    {
+        const QAbstractItemModel *model = window->entryList()->model();
+        return model->index(row, EntryListModel::MarkColumn).data(Qt::ToolTipRole).toString();
+    }
+
 private slots:
     void cleanup() { window.reset(); }
 
@@ -139,6 +189,32 @@
         QCOMPARE(underlines(0), Underlines());
     }
 
+    // Blank lines and white space around a word of the list do not count.
+    void wordsOfTheWordListAreKnown()
+    {
+        openFrench({{u"k"_s, u"cuivre ouvrir zinc fichieer"_s}}, "cuivre\n\n  zinc \n"_ba);
+        window->clickItem(0);
+        QCOMPARE(underlines(0), (Underlines{{19, 8}}));
+        QPointer<QMenu> menu = contextMenuAt(2);
+        QVERIFY(menu);
+        QVERIFY(!textsOf(*menu).contains(u"Add to word list"_s));
+        menu->close();
+    }
+
+    // A word goes to the end of the list as the file holds it by then, whoever wrote it.
+    void addingKeepsWhatTheWordListHolds()
+    {
+        openFrench({{u"k"_s, u"le fichieer"_s}}, "cuivre\n"_ba);
+        const QByteArray held = "cuivre\nzinc\n"_ba;
+        QVERIFY(writeWholeFile(wordListPath(), held));
+        window->clickItem(0);
+        QVERIFY(chooseInContextMenu(5, u"Add to word list"_s));
+        const QByteArray written = readWholeFile(wordListPath());
+        QVERIFY(written.startsWith(held));
+        QCOMPARE(QString::fromUtf8(written.mid(held.size())).trimmed(), u"fichieer"_s);
+        QCOMPARE(underlines(0), Underlines());
+    }
+
     void theContextMenuOffersSuggestionsAndTheWordList()
     {
         openFrench({{u"k"_s, u"le fichieer"_s}});
@@ -158,6 +234,9 @@
         window->valueField()->undo();
         QCOMPARE(window->valueField()->text(), u"le fichieer"_s);
 
+        // Only Add to word list writes the list.
+        QVERIFY(!QFileInfo::exists(wordListPath()));
+
         // A known word has no spelling items.
         menu = contextMenuAt(1);
         QVERIFY(menu);
@@ -170,10 +249,7 @@
     {
         openFrench({{u"k"_s, u"le fi&chieer"_s}});
         window->clickItem(0);
-        QPointer<QMenu> menu = contextMenuAt(5);
-        QVERIFY(menu);
-        actionNamed(*menu, u"fichier"_s)->trigger();
-        menu->close();
+        QVERIFY(chooseInContextMenu(5, u"fichier"_s));
         QCOMPARE(window->valueField()->text(), u"le fi&chier"_s);
     }
 
@@ -187,7 +263,7 @@
         QCOMPARE(textsOf(*menu).mid(0, 2), (QStringList{u"(None)"_s, u"Add to word list"_s}));
         actionNamed(*menu, u"Add to word list"_s)->trigger();
         menu->close();
-        QFile list(WordListFile::pathFor(tablePath));
+        QFile list(wordListPath());
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(list.readAll()).trimmed(), u"Quillet"_s);
         QCOMPARE(underlines(0), Underlines());
@@ -200,31 +276,75 @@
         window->chooseMenuItem(MenuCommand::ShowSpelling);
         QCOMPARE(window->listedKeys(), QStringList{u"b"_s});
 
-        const QString referencePath = pathOf(u"en/app.txt.strings.bin"_s);
-        QVERIFY(QDir().mkpath(QFileInfo(referencePath).absolutePath()));
-        QVERIFY(storeTable(referencePath, {{u"a"_s, u"Open the file"_s}, {u"b"_s, u"the file"_s}}));
-        requesters.pathAnswers = {referencePath};
-        window->chooseMenuItem(MenuCommand::ChooseReference);
-        window->chooseMenuItem(MenuCommand::DisplayAll);
-        QAbstractItemModel *model = window->entryList()->model();
-        QCOMPARE(model->index(0, EntryListModel::MarkColumn).data(Qt::ToolTipRole).toString(),
-                 u"Done"_s);
-        QCOMPARE(model->index(1, EntryListModel::MarkColumn).data(Qt::ToolTipRole).toString(),
-                 u"Spelling"_s);
+        chooseEnglishReference({{u"a"_s, u"Open the file"_s}, {u"b"_s, u"the file"_s}});
+        QCOMPARE(markWordsAt(0), u"Done"_s);
+        QCOMPARE(markWordsAt(1), u"Spelling"_s);
+    }
+
+    // The word is accepted in every entry that has it, not only in the selected one.
+    void addingToTheWordListTakesTheSpellingMarksAway()
+    {
+        openFrench({{u"a"_s, u"le fichieer"_s}, {u"b"_s, u"ouvrir le fichieer"_s}});
+        chooseEnglishReference({{u"a"_s, u"the file"_s}, {u"b"_s, u"open the file"_s}});
+        QCOMPARE(markWordsAt(0), u"Spelling"_s);
+        QCOMPARE(markWordsAt(1), u"Spelling"_s);
+        window->clickItem(0);
+        QVERIFY(chooseInContextMenu(5, u"Add to word list"_s));
+        QCOMPARE(markWordsAt(0), u"Done"_s);
+        QCOMPARE(markWordsAt(1), u"Done"_s);
+    }
+
+    void showSpellingLeavesOutTheWordsAdded()
+    {
+        openFrench({{u"a"_s, u"cuivre"_s},
+                    {u"b"_s, u"le fichieer"_s},
+                    {u"c"_s, u"cuivre ouvrir"_s}});
+        window->chooseMenuItem(MenuCommand::ShowSpelling);
+        QCOMPARE(window->listedKeys(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        window->clickItem(0);
+        QVERIFY(chooseInContextMenu(2, u"Add to word list"_s));
+        window->chooseMenuItem(MenuCommand::ShowSpelling);
+        QCOMPARE(window->listedKeys(), QStringList{u"b"_s});
     }
 
     void theSpellingLanguageIsChosenFromTheToolsMenu()
     {
         openFrench({{u"a"_s, u"le fichieer"_s}});
         window->clickItem(0);
-        requesters.rowAnswers = {0};
-        window->chooseMenuItem(MenuCommand::ChooseSpellingLanguage);
+        chooseLanguageRow(0);
         QCOMPARE(requesters.tablesShown.size(), 1);
         QCOMPARE(requesters.tablesShown[0].rows.size(), 2);
         QCOMPARE(underlines(0), Underlines());
-        requesters.rowAnswers = {1};
-        window->chooseMenuItem(MenuCommand::ChooseSpellingLanguage);
+        chooseLanguageRow(1);
         QCOMPARE(underlines(0), (Underlines{{3, 8}}));
+    }
+
+    void wordsAddedStayKnownAcrossAChangeOfLanguage()
+    {
+        openFrench({{u"k"_s, u"cuivre fichieer"_s}});
+        window->clickItem(0);
+        QVERIFY(chooseInContextMenu(2, u"Add to word list"_s));
+        QCOMPARE(underlines(0), (Underlines{{7, 8}}));
+        chooseLanguageRow(0);
+        QCOMPARE(underlines(0), Underlines());
+        chooseLanguageRow(1);
+        QCOMPARE(underlines(0), (Underlines{{7, 8}}));
+    }
+
+    // Without a file there is no place for a word list: the word is accepted and nothing written.
+    void anUntitledDocumentAcceptsWordsWithoutAList()
+    {
+        QVERIFY(resetWindowTest());
+        openWindow({{u"k"_s, u"cuivre fichieer"_s}}, spellingCatalogue);
+        useFrenchDictionary();
+        window->clickItem(0);
+        QCOMPARE(underlines(0), Underlines());
+        chooseLanguageRow(1);
+        QCOMPARE(underlines(0), (Underlines{{0, 6}, {7, 8}}));
+        QVERIFY(chooseInContextMenu(2, u"Add to word list"_s));
+        QCOMPARE(underlines(0), (Underlines{{7, 8}}));
+        QCOMPARE(folderSnapshot(folder->path()).size(), 0);
+        QCOMPARE(requesters.warnings.size(), 0);
     }
 };
 
